The combo box tests say which operator actions and calls give neither Change nor Click, but they name just the mouse wheel and adding items. Three other quiet cases need covering: closing the open list with Escape after highlighting a row, pressing an arrow key when there is no further item in that direction, and clearing the box. A stray Click there would run form code as if the operator had chosen something. Please pin down the signals, text and selection for these cases, checking Escape and clearing on the drop-down list style as well.

The opening comment sums up the contract these tests defend: typing and code that alters the text give Change, a pick gives Click alone, and "the wheel and adding items give nothing". That last sentence is the weak part. A form handler attached to Click treats the signal as a decision by the operator, so the situations where Click must stay quiet matter as much as those where it must fire. The comment names two of them, and at least three more are ordinary events in daily use.

The first is opening the list, moving the highlight to a row and leaving with Escape. PickWithMouse covers the positive route: it opens the popup, clicks a row and lets the events run. The fixture has no matching helper for an operator who changes their mind. If the combo reacted to the highlight instead of to a completed pick, a test that always finishes with a click or Return could not easily tell the difference, because a signal is expected there anyway.

The second is an arrow key at either end of the list. An arrow step counts as a pick, so it gives Click, but at the last item Down has nothing to step to. VbComboBox overrides showPopup and wheelEvent and declares no key handler, so the arrow keys are left to QComboBox, which announces an activation only when the index really moves. I want that behaviour fixed in a test, because a later key handler that emits Click on every arrow press would still look right in the middle of the list.

The third is clear(). The class promises that it empties the list and the text and raises nothing, which is an easy promise to break in an editable combo, since emptying the line edit is itself a change of text. The check therefore has to look at the signals as well as the contents. Two starting states are worth having: a selected item, and typed text that matches no item, because the text comes from a different place in each.

For Escape I add a static helper, DismissWithEscape, next to PickWithMouse, taking the same combo and index arguments. Both the editable combo and the drop-down list need the sequence, and writing it out twice would bury the point of each test. Adding a flag to PickWithMouse would be shorter, but a helper whose name says "pick" should not also perform the case where nothing is picked. The new helper highlights the row with setCurrentIndex before it sends the key. Without that, the popup might open with the current item already highlighted, and the test would prove very little. It also expects the view to be hidden afterwards, so an ignored Escape cannot pass as a quiet one.

An ASSERT inside the helper only returns from the helper, as with PickWithMouse. That is acceptable here: if the popup never opens, the test is already marked as failed, even though the caller's remaining checks still run and may pass.

In the editable case the operator types "Al", the log is emptied, and the list is opened, moved to row 2 and dismissed. Row 2 is Beta, so a wrongly accepted highlight would leave "Beta" in the box. The correct result is that the text is still "Al", listIndex() is -1 and the log is empty. In the drop-down test the item at index 1, 进帐单, is selected when the list is dismissed on row 0. I place this directly before the existing PickWithMouse(&list, 0), so the same row gives nothing after Escape and exactly one Click when it is really picked.

For the arrows I start from setListIndex(1), which is Alpha. Two presses of Down should give "Beta" and a log of a single "Click": the first press moves and the second does not. After emptying the log, three presses of Up go to Alpha, then to 中国银行, and then nowhere, so the log should read "Click,Click". Counting the signals is essential, because the text alone is the same whether or not the extra press raises something.

In the clearing test I check the log before typing begins, since typing "Al" raises Change by design and the log has to be emptied before the second clear(). Emptying it without that earlier check would throw away evidence about the first call. The drop-down list is cleared at the very end of its test, where the log already holds one "Click" from the pick. The log must still read "Click" afterwards, while the count is 0, the index is -1 and the text is empty.

Finally, the opening comment has to list the additional quiet cases, or it would understate what is tested. The control itself needs no change, because these checks follow from what the class already promises and from how QComboBox treats Escape and the arrow keys. I leave the existing expectations as they are.

@@ -2,7 +2,9 @@
  * Drives a VbComboBox with real key and mouse events in a shown, active window, and checks which
  * of its Change and Click signals fire; an EventLog records them in order. Typing and code that
  * alters the text give Change. A pick from the open list, by mouse, by Return in the list or by an
- * arrow key, gives Click alone. The wheel and adding items give nothing. The fixture fills three
+ * arrow key, gives Click alone. The wheel and adding items give nothing, and neither do clearing
+ * the box, closing the open list with Escape or an arrow key that has no further item to step to.
+ * The fixture fills three
  * items, one of them Chinese, and adds a line edit so that focus has somewhere to go when it
  * leaves the combo.
  */
@@ -56,6 +58,18 @@
         QApplication::processEvents();
     }
 
+    // The operator opens the list, highlights an item and closes the list again without a pick.
+    static void DismissWithEscape(VbComboBox* c, int index)
+    {
+        c->showPopup();
+        QAbstractItemView* view = c->view();
+        ASSERT_TRUE(view->isVisible());
+        view->setCurrentIndex(view->model()->index(index, 0));
+        QTest::keyClick(view, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(view->isVisible());
+    }
+
     QWidget window;
     VbComboBox* combo = nullptr;
     QLineEdit* other = nullptr;
@@ -140,6 +154,26 @@
     EXPECT_EQ(log.joined(), QStringLiteral("Change,Change"));
 }
 
+TEST_F(ComboTest, ClearEmptiesListAndTextAndRaisesNothing)
+{
+    // First with an item selected.
+    combo->setListIndex(1);
+    combo->clear();
+    EXPECT_EQ(combo->listCount(), 0);
+    EXPECT_EQ(combo->listIndex(), -1);
+    EXPECT_EQ(combo->text(), QString());
+    EXPECT_EQ(log.joined(), QString());
+
+    // Then with typed text that matches no item; the typing itself raises Change.
+    combo->addItem(QStringLiteral("Beta"));
+    QTest::keyClicks(combo, QStringLiteral("Al"));
+    log.entries.clear();
+    combo->clear();
+    EXPECT_EQ(combo->listCount(), 0);
+    EXPECT_EQ(combo->text(), QString());
+    EXPECT_EQ(log.joined(), QString());
+}
+
 TEST_F(ComboTest, MouseWheelChangesNothing)
 {
     combo->setText(QStringLiteral("Alpha"));
@@ -183,6 +217,33 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->text(), QStringLiteral("Alpha"));
     EXPECT_EQ(log.joined(), QStringLiteral("Click,Click,Click,Click"));
+}
+
+TEST_F(ComboTest, EscapeInTheListKeepsTheTypedTextAndGivesNoClick)
+{
+    QTest::keyClicks(combo, QStringLiteral("Al"));
+    log.entries.clear();
+    DismissWithEscape(combo, 2);
+    EXPECT_EQ(combo->text(), QStringLiteral("Al"));
+    EXPECT_EQ(combo->listIndex(), -1);
+    EXPECT_EQ(log.joined(), QString());
+}
+
+TEST_F(ComboTest, ArrowKeyWithNoFurtherItemGivesNoClick)
+{
+    combo->setListIndex(1);
+    // The first Down steps to Beta, the last item; the second has nowhere to go.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(log.joined(), QStringLiteral("Click"));
+
+    // Two steps up reach the first item; the third Up has nowhere to go.
+    log.entries.clear();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->text(), QStringLiteral("中国银行"));
+    EXPECT_EQ(log.joined(), QStringLiteral("Click,Click"));
 }
 
 TEST_F(ComboTest, DropDownListPicksAndCodeSelects)
@@ -206,7 +267,20 @@
     EXPECT_EQ(list.text(), QStringLiteral("进帐单"));
     EXPECT_EQ(listLog.joined(), QString());
 
+    // Escape on the very row that is picked next leaves the selection alone.
+    DismissWithEscape(&list, 0);
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(list.text(), QStringLiteral("进帐单"));
+    EXPECT_EQ(listLog.joined(), QString());
+
     PickWithMouse(&list, 0);
     EXPECT_EQ(list.text(), QStringLiteral("支票"));
     EXPECT_EQ(listLog.joined(), QStringLiteral("Click"));
-}
+
+    // Clearing adds nothing to the one Click of the pick.
+    list.clear();
+    EXPECT_EQ(list.listCount(), 0);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.text(), QString());
+    EXPECT_EQ(listLog.joined(), QStringLiteral("Click"));
+}
